The check that map tools recognise a map file outside a data root's Map folder runs aidump, autogame, mapsearch, rulecheck and orderscript one after another inside a single test. They cannot be run, filtered or reported separately, unlike the help check. If the sample map cannot be copied, an exception ends the test and leaves its temporary folder in /tmp.

Give each of these five tools its own named test with the same arguments and expectations. Report a failed copy as a plain failure with its reason. Remove each test's temporary folder however the test ends. The old combined test name may go.

The stray map check is one TEST that builds an array called cases and loops over five tools. The help check beside it works differently: its comment says there is one test per tool, so that the tools are asked side by side. The map check does not follow that idea, although it asks the same kind of question of several programs. I want both checks to have the same shape.

The loop uses EXPECT_EQ and EXPECT_NE, so a wrong answer from one tool does not stop the others, and the messages carry c.tool. What is lost is the granularity. A test runner sees only ToolHelp.MapToolsNameAMapOutsideAMapFolder, so it cannot run the five tools in parallel. Nobody can rerun only the rulecheck case through a filter either. If one tool hangs, the tools after it in the array are never asked.

The second weakness is cleanup. Both tests call mkdtemp at the start and std::filesystem::remove_all as their last statement, so the folder is removed only if control reaches the end. In the map test, copy_file is called without an error code, so it throws when the copy fails. The exception leaves the body before remove_all, and the folder stays in /tmp.

Take a build tree without windowsroot/Map/MAP1.JQM as the first example. Today copy_file throws a filesystem_error, no tool is started, and an empty folder whose name begins with /tmp/ostrevan-stray-map- remains. With the new code, copy_file fills ec, and ASSERT_FALSE(ec) fails with "cannot copy the sample map: " followed by the system's message. TearDown then removes the folder. Each of the five tests fails this way, which is right, because none of them has the map it needs.

For the cleanup I use a fixture, ScratchTest, with the mkdtemp call in SetUp and remove_all in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches. Adding another remove_all before each early exit would be the smaller step, but every later assertion would have to remember it. A separate RAII class would work too, but mkdtemp can fail, and a constructor cannot use ASSERT_NE. SetUp can, and a fatal failure there keeps the test body from running.

If mkdtemp does fail, scratch is still an empty path when TearDown runs. I skip the removal in that case, so that it is plain that only a folder made by SetUp is ever deleted. The error code passed to remove_all stays, as in the present code, so a failed removal does not turn a passing test into a failing one.

EveryTool takes its parameter from testing::TestWithParam, which already derives from testing::Test. Deriving from ScratchTest as well would give it two Test bases. The GoogleTest way around this is to derive from the fixture and from testing::WithParamInterface, which supplies GetParam alone. EveryTool keeps its name and its std::string parameter, so the instantiation that names it needs no change. The member is called scratch, like the local variable it replaces, so the RunTool calls and their checks also read as before.

For the map tools I add a MapToolCase with the tool and the arguments that come after the map. The present array builds the whole argument string at run time, because the path of the copied map is only known then. Parameters are created before any test has its folder, so the path cannot be part of them. The body therefore joins stray.string(), a space and c.args. For rulecheck, the present string is the map path followed by " commands 0 0". The new code produces the same tail from "commands 0 0", and only the folder part of the path differs.

Under the new code that second example is a test called ToolHelp/MapTool.NamesAMapOutsideAMapFolder/rulecheck. It still expects status 1 and the text "not inside a data root's Map folder" in err. If only rulecheck answers wrongly, only that test fails, while the other four report success. Today the same fault marks the single combined test as failed, and the reader has to find the tool in the message. Any filter that spells out the old test name has to be changed.

A struct parameter has one awkward side: without a printer, GoogleTest shows it as raw bytes. Here those bytes would include pointer values, which can change between runs and would appear in test listings. A small PrintTo that writes c.tool avoids this and needs the ostream header. I also include cstdlib, because the fixture calls mkdtemp, and the includes do not name the header that declares it. The name generator returns the tool name, so the readable test names do not depend on PrintTo.

The five tools stay an explicit table. Deriving them from the tools folder, as the help check does, would not work: each needs different arguments after the map, and a tool that takes no map has no reason to give this message. The comment at the top promises that a new tool is covered without touching the file. That holds for the help check but not for this table, so I state the exception there. I also move the end of the anonymous namespace below the map check, so that its types stay local to the file like the other helpers.

Each map test now makes its own copy of MAP1.JQM, so there are five copies instead of one. I accept that cost, because sharing one folder would tie tests together that may run in separate processes. Both checks also share the prefix /tmp/ostrevan-tool-help-, without the tool name that the help check has put in it until now. mkdtemp makes the rest unique, so parallel tests do not collide. What the tests pin down is unchanged: the same five tools, the same arguments after the map, the same status and the same text.

@@ -1,15 +1,18 @@
 // Every command-line tool explains itself: --help prints its usage on stdout
 // and ends with 0, an option it does not know prints the usage on stderr and
 // ends with 2. The tools are the folders of tools/ that build one, so a new
-// tool is covered without touching this file.
+// tool is covered without touching this file. Only the check of a stray map
+// file lists its tools, because each takes other arguments after the map.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,37 @@
     return names;
 }
 
+// Gives each test a folder of its own and removes it when the test ends, also
+// when a failed assertion or an exception ends it early.
+class ScratchTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string templ = "/tmp/ostrevan-tool-help-XXXXXX";
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        scratch = templ;
+    }
+
+    void TearDown() override
+    {
+        if (scratch.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
+
+    std::filesystem::path scratch;
+};
+
 // One test per tool, so the tools are asked side by side.
-class EveryTool : public testing::TestWithParam<std::string>
+class EveryTool : public ScratchTest, public testing::WithParamInterface<std::string>
 {
 };
 
 TEST_P(EveryTool, AnswersHelpAndRefusesAnUnknownOption)
 {
     const std::string& tool = GetParam();
-    std::string templ = "/tmp/ostrevan-tool-help-" + tool + "-XXXXXX";
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const std::filesystem::path scratch = templ;
     const ToolRun help = RunTool(tool, "--help", scratch);
     EXPECT_EQ(help.status, 0) << tool << ": " << help.err;
     EXPECT_EQ(help.out.rfind("usage: " + tool, 0), 0u) << tool << " printed: " << help.out;
@@ -68,8 +91,6 @@
     EXPECT_EQ(wrong.status, 2) << tool << ": " << wrong.err;
     EXPECT_NE(wrong.err.find("usage: " + tool), std::string::npos) << tool << " printed: " << wrong.err;
     EXPECT_EQ(wrong.out, "") << tool;
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolHelp, EveryTool, testing::ValuesIn(ToolNames()),
@@ -80,34 +101,43 @@
     EXPECT_FALSE(ToolNames().empty());
 }
 
-} // namespace
+// A tool that takes a map file, and the arguments that follow the map.
+struct MapToolCase
+{
+    const char* tool;
+    const char* args;
+};
+
+// Shows a case by its tool; the default would print the bytes of the pointers.
+void PrintTo(const MapToolCase& c, std::ostream* os)
+{
+    *os << c.tool;
+}
+
+class MapTool : public ScratchTest, public testing::WithParamInterface<MapToolCase>
+{
+};
 
 // A map file outside a data root's Map folder: the map tools say so rather
 // than report the file as missing.
-TEST(ToolHelp, MapToolsNameAMapOutsideAMapFolder)
+TEST_P(MapTool, NamesAMapOutsideAMapFolder)
 {
-    char templ[] = "/tmp/ostrevan-stray-map-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::filesystem::path scratch = templ;
+    const MapToolCase& c = GetParam();
     const std::filesystem::path stray = scratch / "MAP1.JQM";
-    std::filesystem::copy_file(std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP1.JQM", stray);
-    const std::string map = stray.string();
-    const struct
-    {
-        const char* tool;
-        std::string args;
-    } cases[] = {
-        {"aidump", map + " 0"},
-        {"autogame", map + " --seed 1"},
-        {"mapsearch", map + " options"},
-        {"rulecheck", map + " commands 0 0"},
-        {"orderscript", map + " /dev/null"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun r = RunTool(c.tool, c.args, scratch);
-        EXPECT_EQ(r.status, 1) << c.tool << ": " << r.err;
-        EXPECT_NE(r.err.find("not inside a data root's Map folder"), std::string::npos) << c.tool << ": " << r.err;
-    }
     std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::copy_file(std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP1.JQM", stray, ec);
+    ASSERT_FALSE(ec) << "cannot copy the sample map: " << ec.message();
+
+    const ToolRun r = RunTool(c.tool, stray.string() + " " + c.args, scratch);
+    EXPECT_EQ(r.status, 1) << c.tool << ": " << r.err;
+    EXPECT_NE(r.err.find("not inside a data root's Map folder"), std::string::npos) << c.tool << ": " << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolHelp, MapTool,
+                         testing::Values(MapToolCase{"aidump", "0"}, MapToolCase{"autogame", "--seed 1"},
+                                         MapToolCase{"mapsearch", "options"},
+                                         MapToolCase{"rulecheck", "commands 0 0"},
+                                         MapToolCase{"orderscript", "/dev/null"}),
+                         [](const testing::TestParamInfo<MapToolCase>& info) { return std::string(info.param.tool); });
+
+} // namespace
